The contact sheet shows the small pictures enlarged in a grid, but nothing on it says which file a picture comes from. Somebody who spots a flaw in the art has to count cells and work out the writing order to find the picture to fix, which is tedious with many similar frames.

Show each picture's file name, without folder or extension, legibly beneath its cell on the sheet. Names too long for the cell may be cut off at the end. The pictures keep their scale, columns and order; the sheet may grow taller to make room.

WriteContactSheet lays the collected pictures out sixteen to a row, scales each one and pastes it onto a grey sheet. Its comment says the purpose is that a person can review the art at a glance. Reviewing works, but acting on the review does not: the picture in row three, column seven has no visible link to a file. The only way back is to count the cells and reconstruct the order in which the pictures were written.

The information is already at hand. Each entry in sheet_ carries a name next to its img, and the layout loop reads only img. So the need is purely one of drawing: the sheet needs a small text routine and somewhere to put the text. Nothing has to change in how pictures are registered or in the signature of WriteContactSheet.

The alternative is to write a text index beside the sheet. It would be less code, but the reader would still have to count cells to use it, and the program would gain an output file that nobody expects. Using a font library would add a dependency to a tool that needs very little text. Letters of three by five dots are enough for file names, and a table of 26 letters and ten digits is short enough to keep by hand.

For the table I use octal constants. One octal digit has three bits, which is exactly one row of a glyph, so five digits describe a whole letter from top to bottom and fit in a uint16_t. The letter A is 025755: a single middle dot, two outer dots, a full row, then two outer dots twice. Anyone who wants to adjust a letter can do so from the number alone, given a short comment on the layout.

Glyph maps both cases of a letter to the same shape, because three by five dots leave little room for a distinct lower case. Underscore, hyphen, dot and space get their own values. Any other character becomes a solid block instead of being dropped, so the reader can tell that the name contains something the table does not cover. A multi-byte character would show as several blocks, which is acceptable here.

The label shows the stem of the path. The header gives "gfx/ruby1.bmp" as a typical name, and the folder and extension would take up most of the space while telling the reviewer little. The pictures passed to Picture go to gfx with the .bmp extension in the calls I know of, so the stem is probably enough to identify the file. std::filesystem is already used in this code, and path::stem does the work.

The layout needs a separate cell height. Today cell is 32 * scale + 4 and serves both directions. I keep it for the columns and add a strip below it, so that cellHeight is cell plus strip. The dot size is half the scale but at least one pixel, and the strip is five dots high plus a margin of one pixel above and below. The program calls this function with a scale of 4, which gives a cell of 132, a dot of 2, a strip of 12 and a cellHeight of 144.

Take "gfx/ruby1.bmp" as the first entry at scale 4. Now its picture is pasted at (2, 2) and nothing else is drawn for it. Afterwards the picture is still at (2, 2), and a dark strip of 128 by 12 pixels starts at (2, 132). The text "ruby1" starts at (3, 133), in light dots of 2 by 2 pixels, and is 38 pixels wide. With twenty entries, the sheet stays 2112 pixels wide and grows from 264 to 288 pixels in height. The seventeenth picture, which is the first of the second row, moves from y = 134 to y = 146.

Long names need a rule. At scale 4 and a dot of 2, a character advances 8 pixels, so sixteen characters fit in the strip. A longer name is drawn with smaller dots, down to one pixel, where up to 32 characters fit. Beyond that, the loop stops before the first character that would cross the right edge of the strip. Cutting there keeps a label from running into its neighbour, and the start of the name stays readable. The smaller text is centred vertically, so it does not stick to the top of the strip.

The cell size assumes pictures of at most 32 by 32 pixels. If the list holds a larger one, it already reaches into the neighbouring cells today, and I leave that as it is. It does matter for the labels, though: if the labels were drawn before the pictures, a larger picture could cover a label drawn before it. I therefore draw all labels in a second pass, after every picture is on the sheet. The strip is filled before the text is drawn, so the name stays legible even when such a picture lies beneath it. The cost is that the strip hides a few rows of that picture.

An empty list still works. The present code reserves one row through std::max(1, rows), and that row simply becomes taller, while the label loop does not run. FillRect goes through Set, which ignores points outside the image, so a label cannot write past the sheet. I also extend the comment in WriteContactSheet, because it describes what the sheet contains and would otherwise omit the names.

A test should write a sheet with a known picture at scale 4 and decode the PNG. It should check the width of 2112 and the height of 144 for one row, and that the picture's own pixels are unchanged at (2, 2). It should then check a few dots of a label: for "ruby1", the top row of the R is light from x = 3 to x = 6 and dark at x = 7. A second case with a name of more than 32 characters should confirm that the columns between two strips stay grey.

@@ -29,6 +29,36 @@
   if (c == kKeyWhite) return kNearWhite;
   return c;
 }
+
+namespace {
+// Letters of three by five dots, for the names on the contact sheet. Each
+// octal digit is one row, the top row first; its three bits are the dots
+// from left to right.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr uint16_t kLetterGlyphs[26] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553,  // A to G
+    055755, 072227, 011152, 055655, 044447, 057755, 065555,  // H to N
+    025552, 065644, 025573, 065655, 034216, 072222, 055557,  // O to U
+    055552, 055775, 055255, 055222, 071247,                  // V to Z
+};
+constexpr uint16_t kDigitGlyphs[10] = {
+    075557, 026227, 061247, 071317, 055711, 074616, 034757, 071222, 075757, 075716,
+};
+
+uint16_t Glyph(char c) {
+  if (c >= 'a' && c <= 'z') return kLetterGlyphs[c - 'a'];
+  if (c >= 'A' && c <= 'Z') return kLetterGlyphs[c - 'A'];
+  if (c >= '0' && c <= '9') return kDigitGlyphs[c - '0'];
+  switch (c) {
+    case '_': return 000007;
+    case '-': return 000700;
+    case '.': return 000002;
+    case ' ': return 0;
+    default: return 077777;  // a solid block: no letter for this one
+  }
+}
+}  // namespace
 
 Image::Image(int w, int h, Rgb fill) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, fill) {}
 
@@ -298,6 +328,30 @@
   return PngOfSamples(w, h, 4, samples);
 }
 
+namespace {
+// Writes a name in light letters on a dark strip of w by h pixels. Every dot
+// of a letter is `dot` pixels wide, fewer where the name would not fit; what
+// is too long even then is cut off at the end of the strip.
+void DrawLabel(Image& img, int x, int y, int w, int h, const std::string& text, int dot) {
+  img.FillRect(x, y, w, h, kNearBlack);
+  const int advance = kGlyphWidth + 1;
+  const int dotsWide = static_cast<int>(text.size()) * advance - 1;
+  while (dot > 1 && dotsWide * dot > w - 2) --dot;
+  const int top = y + (h - kGlyphHeight * dot) / 2;
+  int left = x + 1;
+  for (char c : text) {
+    if (left + kGlyphWidth * dot > x + w) break;
+    const uint16_t glyph = Glyph(c);
+    for (int row = 0; row < kGlyphHeight; ++row)
+      for (int col = 0; col < kGlyphWidth; ++col) {
+        const int bit = (kGlyphHeight - 1 - row) * kGlyphWidth + (kGlyphWidth - 1 - col);
+        if ((glyph >> bit) & 1) img.FillRect(left + col * dot, top + row * dot, dot, dot, kNearWhite);
+      }
+    left += advance * dot;
+  }
+}
+}  // namespace
+
 AssetWriter::AssetWriter(std::string root) : root_(std::move(root)) {}
 
 void AssetWriter::File(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -320,17 +374,27 @@
 
 void AssetWriter::WriteContactSheet(const std::string& name, int scale) {
   // Every small picture enlarged, sixteen to a row, on a neutral grey with a
-  // one-pixel gap, so that a person can review the art at a glance.
+  // one-pixel gap, so that a person can review the art at a glance. The file
+  // name stands below each one, without its folder and extension.
   const int cell = 32 * scale + 4;
+  const int dot = std::max(1, scale / 2);
+  const int strip = kGlyphHeight * dot + 2;
+  const int cellHeight = cell + strip;
   const int perRow = 16;
   const int rows = static_cast<int>((sheet_.size() + perRow - 1) / perRow);
-  Image sheet(perRow * cell, std::max(1, rows) * cell, Rgb{90, 90, 100});
+  Image sheet(perRow * cell, std::max(1, rows) * cellHeight, Rgb{90, 90, 100});
   for (size_t i = 0; i < sheet_.size(); ++i) {
     const Image big = sheet_[i].img.Scaled(scale);
     const int x = static_cast<int>(i % perRow) * cell + 2;
-    const int y = static_cast<int>(i / perRow) * cell + 2;
+    const int y = static_cast<int>(i / perRow) * cellHeight + 2;
     sheet.Paste(big, x, y);
   }
+  // The names come last, so that no picture larger than its cell covers them.
+  for (size_t i = 0; i < sheet_.size(); ++i) {
+    const int x = static_cast<int>(i % perRow) * cell + 2;
+    const int y = static_cast<int>(i / perRow) * cellHeight + cell;
+    DrawLabel(sheet, x, y, cell - 4, strip, std::filesystem::path(sheet_[i].name).stem().string(), dot);
+  }
   File(name, EncodePng(sheet));
 }
 
